A template text can hold a character that XML 1.0 forbids, such as a vertical tab pasted into a label, or bytes that are not valid UTF-8. Saving does not look for this. The result can be a template that will not open again, and a text containing a NUL character is silently cut short at that point. Saving such a template should fail with a ReportError, in Portuguese like the existing message, that says which attribute or mask is at fault and which part of the template it belongs to. Tabs, line breaks and accented text must still be accepted.

Attribute hands value.c_str() directly to xmlTextWriterWriteAttribute, and the mask loop does the same with xmlTextWriterWriteElement. The only guard around either call is Check, which reacts to a negative result. libxml2's text writer escapes markup characters, but as far as I know it does not test whether a character is legal in XML 1.0, so it returns success for a control character and copies it into the output. Invalid UTF-8 is probably no better handled, and I do not want to depend on what a given library version does with it.

The harm appears later. TemplateReader parses the file as XML, and a parser has to refuse a character outside the XML range. The designer saves through TemplateWriter::WriteFile, so a user can save without any complaint and then find that the template does not open. NUL is a different failure: c_str() ends the text at the first NUL as far as libxml2 is concerned, so the rest of the string disappears without an error.

Take a Label named Total whose text is "Nota", a vertical tab (0x0B) and "1". Today the text attribute is written with the raw 0x0B in it, and the XML cannot be parsed. With the check, CheckText raises a ReportError that reads: Não foi possível gravar o modelo de relatório: "text" de Label Total tem um caractere que o XML não aceita. For a text of three bytes, "A", NUL and "B", the file gets text="A" today, while the new code raises the same error.

I considered dropping the bad characters or replacing them with a space. That would keep the save going, but the saved template would differ from the one in memory without anyone being told, which is the same kind of silent loss as the NUL case. A character reference such as &#11; does not help either, because XML 1.0 forbids the character in that form too. Refusing the text is the honest answer, and ReportError is already what Check raises through ThrowXmlError.

The test itself belongs in FitsXml, which first calls xmlCheckUTF8 and then decodes one character at a time with xmlGetUTF8Char and asks xmlIsCharQ. Both steps are needed. xmlCheckUTF8 stops at a NUL and has no objection to control characters, so the loop runs to text.size() and meets the NUL as character 0, which xmlIsCharQ rejects. The loop also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but outside the XML range. Tab, line feed and carriage return are inside it, and so is accented text, so ordinary multi-line labels pass. An empty string passes as well.

An error that only says "text" is of little use in a template with many labels, so the message also needs the place. Start sets place_ to the tag name, and Attribute appends the value once it has written an attribute called "name". This works because attributes are written before any child, so place_ still describes the open start tag whenever an attribute is checked. Masks are written without going through Start, so a bad mask is still reported against its DataText. The name is checked before it joins place_, so the message never repeats the offending bytes.

Two comments need attention. The one on WriteFailure says the message always travels with libxml2's last error, which stops being true, since CheckText uses it alone: the library has reported nothing, and its last error could be left over from an earlier call. The summary at the top of the file should mention the new check beside Check.

Tests should pin down a vertical tab in a label's text, with the message containing both "text" and the label's name, then a NUL in the middle of a text, a lone 0xFF byte, and a control character in a mask. A further case should confirm that a text with a tab, a line break and "ção" is still written and reads back equal. It is also worth checking that a failed WriteFile leaves an existing file untouched, which it probably does if the XML is built before the file is opened.

@@ -4,12 +4,17 @@
  * the top: the Report root, Page and Output settings, the page bands, each group with its bands,
  * Detail, Summary and PageFooter. Each band lists its elements, and a subreport nests its own
  * groups and bands. Most attributes are compared with their default value and left out when they
- * match. Every libxml2 call goes through Check, which turns a negative result into a ReportError.
+ * match. Text that XML cannot hold is refused by CheckText before it is written. Every call of the
+ * text writer goes through Check, which turns a negative result into a ReportError.
  */
 #include "report/template/template_writer.h"
 
+#include <libxml/chvalid.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/xml/libxml_handles.h"
 #include "platform/file_io.h"
@@ -24,6 +29,26 @@
 // Casts to libxml2's unsigned character type without changing the text, so callers must pass
 // UTF-8.
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Whether the text is UTF-8 made only of characters that XML 1.0 allows. Tab, line feed and
+// carriage return are the only control characters below U+0020 that it does.
+bool FitsXml(const std::string& text) {
+    const xmlChar* bytes = Xml(text.c_str());
+    if (!xmlCheckUTF8(bytes)) {
+        return false;
+    }
+    // xmlCheckUTF8 stops at a NUL, so this loop goes by the string's size and refuses the NUL.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
+        const int character = xmlGetUTF8Char(bytes + at, &length);
+        if (character < 0 || !xmlIsCharQ(character)) {
+            return false;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
 
 std::string NumberText(double value) {
     char buffer[64];
@@ -122,8 +147,8 @@
     }
 
 private:
-    // This message goes with libxml2's last error to ThrowXmlError for every failure while the XML
-    // is built.
+    // Opens the message of every failure while the XML is built. ThrowXmlError adds libxml2's last
+    // error to it, and CheckText adds the place of the refused text.
     static constexpr const char* WriteFailure = "Não foi possível gravar o modelo de relatório";
 
     // The writer's calls return a negative number on failure.
@@ -133,14 +158,29 @@
         }
     }
 
-    void Start(const char* name) { Check(xmlTextWriterStartElement(writer_.get(), Xml(name))); }
+    // libxml2 would write such text without complaint, and the file could not be read again.
+    void CheckText(const char* name, const std::string& text) const {
+        if (!FitsXml(text)) {
+            throw ReportError(std::string(WriteFailure) + ": \"" + name + "\" de " + place_ +
+                              " tem um caractere que o XML não aceita");
+        }
+    }
+
+    void Start(const char* name) {
+        place_ = name;
+        Check(xmlTextWriterStartElement(writer_.get(), Xml(name)));
+    }
     void End() { Check(xmlTextWriterEndElement(writer_.get())); }
 
     // Works only while the current start tag is still open, because libxml2's writer refuses
     // attributes once a child element or text has been written. For that reason every method here
     // writes its attributes before any child.
     void Attribute(const char* name, const std::string& value) {
+        CheckText(name, value);
         Check(xmlTextWriterWriteAttribute(writer_.get(), Xml(name), Xml(value.c_str())));
+        if (std::string_view(name) == "name") {
+            place_ += " " + value;
+        }
     }
     void TextIfSet(const char* name, const std::string& value) {
         if (!value.empty()) {
@@ -306,6 +346,7 @@
                 TextIfSet("text", element.text);
                 // Masks are child elements, so they must follow every attribute of DataText.
                 for (const std::string& mask : element.masks) {
+                    CheckText("Mask", mask);
                     Check(xmlTextWriterWriteElement(writer_.get(), Xml("Mask"), Xml(mask.c_str())));
                 }
                 break;
@@ -414,6 +455,9 @@
 
     XmlBufferPtr buffer_;
     XmlTextWriterPtr writer_;
+    // The tag last opened by Start, followed by its name attribute once written ("Label Total"),
+    // for error messages.
+    std::string place_;
 };
 
 }  // namespace
